The tick benchmark reports the user-interface thread's busy time per tick as one number that lumps together handling the tick's readings, painting and all other events. When that figure grows, nobody can tell which of the three grew.

Report the same time split into those three parts, with median and p99 for each, and also show how the slowest tick divides. Painting must count as painting even when it happens inside another event, and no time may be counted twice. Print the split for people and on a script line of its own. The existing totals and script lines should keep their meaning.

The benchmark exists to say what a polling tick costs, and for the user-interface thread it says so with a single number. In `notify`, each event that is not the heartbeat's or the menu probe's adds its whole duration to `uiTicks.back()`, which is a plain `double`. By the time the figures are printed, the kind of work behind each millisecond is gone.

That matters because the three kinds of work have different remedies. The time spent when the worker's readings arrive is the program's own handling, which updates the windows and the logs. Painting depends on how much of the window is dirty and how expensive the charts are to draw. The rest is timers, layout and similar events. A rise in the median from one build to the next says nothing about which of these to look at.

One half of the distinction is already there. `notify` computes `delivery`, which is true for the user event sent to the object named `boardWorkerInbox`, but it uses that flag only to open a new tick and to end the pass. The same flag can say that an event's time belongs to the readings.

Painting is harder, because looking only at the type of the outermost event is not enough. Qt can deliver an `UpdateRequest` directly, but a window may also receive it from inside a timer event, and a synchronous `repaint()` happens inside whatever handler called it. If I classified only the outer event, painting driven by a window timer would land in the other events and a synchronous repaint would land in the readings. The split would then depend on the Qt version and the platform plugin.

So I measure painting at the point where every event on this thread passes, which is `plain()`. It already tracks nesting with `depth_`. I add a `painting_` flag and a running `paintingMs_`. An `UpdateRequest` or `Paint` event that arrives while no painting is under way starts a measurement and adds its duration when it returns. Painting events inside it see the flag set and add nothing. This matters because an update request normally sends paint events to many widgets, and adding each of those would count the same time twice.

At the outer level, `notify` sets `paintingMs_` to zero before it passes the event on. Afterwards it credits that amount to `painting` and the remainder of the event to `readings` or `other`, depending on `delivery`. The three parts of an event therefore add up to the same `ms` that is added today, apart from floating-point rounding. I clamp the remainder at zero, so that rounding cannot produce a tiny negative value that would print as a negative zero.

Suppose a tick's delivery takes 2.0 ms with no painting in it, then a window timer event takes 3.0 ms of which 2.9 ms is an update request, and then some unrelated event takes 0.1 ms. Today the tick is stored as 5.1 and nothing more can be learned from it. With the new lines it holds 2.0 for readings, 2.9 for painting and 0.2 for other events, and `total()` still gives 5.1. If the update request contains 1.2 ms of paint events, painting stays at 2.9 and does not become 4.1.

Now suppose a delivery takes 2.0 ms and repaints something synchronously for 0.5 ms along the way. Today that adds 2.0 to the tick. Under the new accounting it adds 1.5 to the readings and 0.5 to painting. That answers the question better, because making the log writer faster would not touch those 0.5 ms.

I considered giving `TimedApp` three parallel vectors instead of a small struct. They would have to grow in step, and `ticksPass` would have to drop the last, possibly cut-short tick from each of them. With one `TickParts` per tick, the existing `pop_back()` keeps working as it stands, and the parts of one tick cannot drift apart.

The pass therefore returns ticks in parts, and `ui` is derived from them as the vector of totals. Every figure computed from `ui` keeps its meaning. I derive it after `cpuMs` has been read, so the extra loop does not count towards the CPU figure. What remains inside the measurement is two clock readings per outermost painting event and a few comparisons per event, which is small next to a repaint.

Percentiles of the parts do not add up to the percentile of the total, because the tick with the slowest painting need not be the one with the slowest handling. Someone who sees a high p99 wants to know what one bad tick was made of. For that reason I also print the slowest tick with its three parts, which do add up. If no tick arrived at all, for example because the board was lost at once, `slowestTick` returns a zero-filled `TickParts` instead of dereferencing an end iterator, and `percentile` is presumably just as tolerant of an empty vector.

For scripts, I put the split on its own line, which starts with `tick_parts`, instead of adding keys to the existing ones. A script that looks for a line beginning with `tick` and a space does not pick up the new line. It is printed ahead of the `tick spacing=real` line, so whatever was printed last is still last. It carries the board and the latency, with the latency shown as 0 for the simulated board, so that results of several runs can be told apart. The usage comment at the top describes both the new figures and the new line.

The menu probe needs some care, since its popups may cause painting of their own. Painting inside an event of the probe or the heartbeat goes into `paintingMs_`, but it is not credited to a tick, because the check on `own` still guards the accounting. The next outer event starts again from zero, so nothing leaks over. The reported parts also come from the first pass, which ends before `heartbeat.start(5)`.

A check on this should avoid absolute times, which depend on the machine. It can run the simulated board with a few ticks and pin down that the `tick_parts` line appears once, that no part is negative, and that the slowest tick's three parts add up to its total within the rounding of three decimals. It should also confirm that the `tick spacing=real` line still has the same keys. Painting should be above zero as well, since charts that change on every tick have to be repainted, even on the offscreen platform.

@@ -11,10 +11,14 @@
 //   FOLDER receives the two log files (default: /dev/shm, else the temporary folder).
 //
 // Prints, from the user-interface thread's side: its busy time per tick (drawing, logging,
-// repaints; median, p99), its time in board calls (0 by design), how late a 5 ms heartbeat timer
-// fires (p99, max), and how long a menu takes to open when asked for at any moment (p99, max);
-// from the worker's side: its time in the board per tick against the floor (transfers x latency)
-// and the ticks it skipped. Then lines for scripts:
+// repaints; median, p99), that time in parts (taking the tick's readings, painting, other events;
+// median, p99) with the slowest tick's parts, its time in board calls (0 by design), how late a
+// 5 ms heartbeat timer fires (p99, max), and how long a menu takes to open when asked for at any
+// moment (p99, max); from the worker's side: its time in the board per tick against the floor
+// (transfers x latency) and the ticks it skipped. Then lines for scripts:
+//   tick_parts board=B latency_us=L readings_median_ms=… readings_p99_ms=… painting_median_ms=…
+//        painting_p99_ms=… other_median_ms=… other_p99_ms=… slowest_ms=… slowest_readings_ms=…
+//        slowest_painting_ms=… slowest_other_ms=…
 //   tick spacing=real ticks=N cpu_ms=X wall_median_ms=Y wall_p99_ms=Z
 //   tick board=B latency_us=L ui_median_ms=… ui_p99_ms=… ui_board_ms=… heartbeat_late_p99_ms=…
 //        heartbeat_late_max_ms=… menu_open_p99_ms=… menu_open_max_ms=… worker_median_ms=…
@@ -128,9 +132,40 @@
     std::vector<double> workerTicks_;
 };
 
+// What the user-interface thread spent on one tick, in ms. The parts do not overlap: painting
+// inside another event counts as painting alone.
+struct TickParts {
+    double readings = 0; // the worker's hand-over: the windows and logs take the readings
+    double painting = 0; // update requests and paint events, wherever they come from
+    double other = 0;    // every other event: timers, layout and the like
+
+    double total() const { return readings + painting + other; }
+};
+
+// One figure of every tick, for percentile(): a part, or the total.
+template <typename Figure>
+std::vector<double> eachTick(const std::vector<TickParts>& ticks, Figure figure)
+{
+    std::vector<double> v;
+    v.reserve(ticks.size());
+    for (const TickParts& tick : ticks)
+        v.push_back(std::invoke(figure, tick));
+    return v;
+}
+
+// The tick that took longest, all zero when there was none.
+TickParts slowestTick(const std::vector<TickParts>& ticks)
+{
+    const auto at = std::max_element(
+        ticks.begin(), ticks.end(),
+        [](const TickParts& a, const TickParts& b) { return a.total() < b.total(); });
+    return at == ticks.end() ? TickParts{} : *at;
+}
+
 // The user-interface thread's busy time, split by tick: every event it handles counts towards the
 // tick whose readings arrived last. The worker hands each tick over with one event to its inbox;
-// the heartbeat's and the menu probe's own events are left out.
+// the heartbeat's and the menu probe's own events are left out. Within a tick the time is split
+// into its parts; painting is timed at any depth, as it often runs inside a timer's event.
 class TimedApp : public QApplication {
 public:
     using QApplication::QApplication;
@@ -145,13 +180,17 @@
         const bool delivery = event->type() == QEvent::User &&
                               receiver->objectName() == QLatin1String("boardWorkerInbox");
         const bool own = receiver == heartbeat || receiver == probe;
+        paintingMs_ = 0;
         const auto start = Clock::now();
         const bool r = plain(receiver, event);
         const double ms = msSince(start);
         if (delivery)
-            uiTicks.push_back(0);
-        if (!own && !uiTicks.empty())
-            uiTicks.back() += ms;
+            uiTicks.emplace_back();
+        if (!own && !uiTicks.empty()) {
+            TickParts& tick = uiTicks.back();
+            tick.painting += paintingMs_;
+            (delivery ? tick.readings : tick.other) += std::max(0.0, ms - paintingMs_);
+        }
         if (delivery && passEnd && uiTicks.size() > passTicks)
             passEnd->quit();
         return r;
@@ -164,17 +203,30 @@
     std::size_t passTicks = 0;
     QObject* heartbeat = nullptr;
     QObject* probe = nullptr;
-    std::vector<double> uiTicks;
+    std::vector<TickParts> uiTicks;
 
 private:
+    // Passes the event on. A painting event that is not itself inside another one adds its time
+    // to paintingMs_, so that an update request and its paint events count once.
     bool plain(QObject* receiver, QEvent* event)
     {
+        const bool paints = !painting_ && (event->type() == QEvent::UpdateRequest ||
+                                           event->type() == QEvent::Paint);
         ++depth_;
+        if (paints)
+            painting_ = true;
+        const auto start = paints ? Clock::now() : Clock::time_point{};
         const bool r = QApplication::notify(receiver, event);
+        if (paints) {
+            paintingMs_ += msSince(start);
+            painting_ = false;
+        }
         --depth_;
         return r;
     }
     int depth_ = 0;
+    bool painting_ = false; // inside a painting event
+    double paintingMs_ = 0; // painting within the outermost event being handled
 };
 
 class NoPrompts : public zr::Prompts {
@@ -301,7 +353,7 @@
         loop.exec();
         app.passEnd = nullptr;
         app.measuring = false;
-        std::vector<double> ui = app.uiTicks;
+        std::vector<TickParts> ui = app.uiTicks;
         if (!ui.empty())
             ui.pop_back(); // the last may be cut short
         return ui;
@@ -312,8 +364,9 @@
     board.startCounting();
     const double cpuStart = processCpuMs();
     const auto start = Clock::now();
-    const std::vector<double> ui = ticksPass(o.ticks);
+    const std::vector<TickParts> parts = ticksPass(o.ticks);
     const double cpuMs = processCpuMs() - cpuStart;
+    const std::vector<double> ui = eachTick(parts, &TickParts::total);
     const double uiBoard = board.uiMs();
     last = Clock::now();
     heartbeat.start(5);
@@ -350,6 +403,27 @@
                 "(%d transfers); %d ticks skipped\n",
                 percentile(worker, 0.5), percentile(worker, 0.99), floorMs,
                 TimedBoard::requestsPerTick, skipped);
+    const std::vector<double> readings = eachTick(parts, &TickParts::readings);
+    const std::vector<double> painting = eachTick(parts, &TickParts::painting);
+    const std::vector<double> other = eachTick(parts, &TickParts::other);
+    const TickParts slowest = slowestTick(parts);
+    std::printf("  user-interface thread per tick, in parts:\n");
+    std::printf("    taking the readings: median %.3f ms, p99 %.3f ms\n",
+                percentile(readings, 0.5), percentile(readings, 0.99));
+    std::printf("    painting: median %.3f ms, p99 %.3f ms\n", percentile(painting, 0.5),
+                percentile(painting, 0.99));
+    std::printf("    other events: median %.3f ms, p99 %.3f ms\n", percentile(other, 0.5),
+                percentile(other, 0.99));
+    std::printf("    slowest tick: %.3f ms (readings %.3f, painting %.3f, other %.3f)\n",
+                slowest.total(), slowest.readings, slowest.painting, slowest.other);
+    std::printf("tick_parts board=%s latency_us=%d readings_median_ms=%.3f readings_p99_ms=%.3f "
+                "painting_median_ms=%.3f painting_p99_ms=%.3f other_median_ms=%.3f "
+                "other_p99_ms=%.3f slowest_ms=%.3f slowest_readings_ms=%.3f "
+                "slowest_painting_ms=%.3f slowest_other_ms=%.3f\n",
+                qPrintable(o.board), o.board == "sim" ? 0 : o.latencyUs,
+                percentile(readings, 0.5), percentile(readings, 0.99), percentile(painting, 0.5),
+                percentile(painting, 0.99), percentile(other, 0.5), percentile(other, 0.99),
+                slowest.total(), slowest.readings, slowest.painting, slowest.other);
     if (o.board == "sim")
         std::printf("tick spacing=real ticks=%d cpu_ms=%.3f wall_median_ms=%.3f "
                     "wall_p99_ms=%.3f\n",
